When a chunk table is rejected, several errors do not say enough to find the damage. A section that is too short, has the wrong magic or has the wrong length gives little about what was found. An excessive chunk count or chunk size is reported without the limit. A record that cannot be decoded is not tied to its place in the section, and a payload offset overflow names no chunk. These errors should carry the missing values and positions, so that a damaged container can be inspected directly. Keep the existing wording at the start of each text, the error types, and which tables are accepted.

The parser already stops at the first fault, so the single error it returns is all that anyone diagnosing a damaged container gets. Several of those errors hold a verdict without the evidence. The short-section and wrong-magic texts are fixed strings, the count error says "exceeds limit" without giving the limit, and the overflow error in validate_chunk_table is the constant text "chunk payload offset overflow". In each case the values that would help are in scope at the point of the return and are simply dropped.

The weakest case is a record that fails to decode. The loop in parse_chunk_table returns record.error() exactly as it came. The decoder receives only one record, so it cannot know where that record lies. For an unknown kind byte the error carries just the value, for example "unknown compression discriminant 2". In a table of thousands of records that does not say where to look.

Take a table of three records whose second record has compression byte 2. That record starts at section byte 124, which is the 8-byte header plus one record of 116 bytes. Today the detail is "unknown compression discriminant 2". With the position added it becomes "unknown compression discriminant 2 (record 1 at section byte 124)", and a hex viewer can go straight there.

The position has to come from the parser and not from the record. The decoder's size-limit message does name a chunk, but it takes the number from the record's own chunk_index, which at that moment has not been compared with anything. If the damage covers the start of the record, that number is wrong too. In the loop, records.size() is the zero-based position of the record being decoded, because each earlier record has been pushed, and pos is its byte offset. Neither depends on the record's content.

I could pass the position into decode_chunk_record, but its signature is public and it is meant to handle one record on its own. Adding the context in the loop, where it is known, leaves that interface alone. The helper at_record takes the error, keeps its type and extends its detail text. It must keep the type because an unknown kind byte is a MalformedIndex while an excessive size is a MalformedChunkTable, and a caller or a test may tell them apart by that. Any other variant is returned as it is, so the helper never turns an unexpected failure into something else.

The length mismatch gives both byte counts today, but the reader has to do the arithmetic to learn what they mean. Suppose the header counts 3 records and the section has 300 bytes. The present text is "chunk table byte mismatch: expected 356, got 300". The new text continues with "(short by 56: header counts 3 records, section holds 2 whole records and 60 further bytes)". That shows at once that the section is cut inside the third record. With trailing bytes the same text says "long by" instead.

The arithmetic in length_mismatch subtracts the 8-byte header from the actual size. That is safe only because parse_chunk_table has already refused sections shorter than 8 bytes, so I state this condition beside the function. The difference between the two lengths is taken in the direction that the comparison picks, so the unsigned subtraction cannot wrap. A section with only its header and a nonzero count gives zero whole records and zero further bytes, which is correct.

For the magic I report the four bytes found as hex pairs. They come from the file and may be unprintable, so copying them into a message as characters would be a poor idea. The size check before it guarantees that all four bytes exist. The short-section error gets the actual size, which separates an empty section from one that lost part of its header.

The size-limit message has a smaller problem of its own. It names MAX_CHUNK_SIZE, yet the condition tests two different limits: kMaxChunkSize for the plain size and kMaxStoredChunkSize for the stored size. Someone who sees a stored size slightly above 64 MiB cannot tell from the text whether that is the fault. Giving both limits, 67108864 and 67112960, settles it. The comparisons themselves stay as they are.

In validate_chunk_table the overflow check comes after the comparison of chunk_index with the loop counter, so r.chunk_index is trustworthy there and can be named. With an offset of 18446744073709551605 and a stored size of 20, the text goes from "chunk payload offset overflow" to "chunk payload offset overflow: chunk 0 (offset=18446744073709551605, stored=20)" if it is the first record. The writer also calls this function before it encodes, so it gets the fuller text as well.

Each text keeps its present wording as its beginning and only grows at the end. Code or tests that look for the known phrase go on working, while an assertion on a complete text would have to be checked and brought in line. I leave the order of the checks and their conditions untouched, so which fault wins and which tables pass do not change. The fuzz target and the benchmark depend on the parsed records and the encoded bytes, and neither is affected.

Tests should pin down the details that are easy to get wrong. One is a bad kind byte in the second record, which must stay a MalformedIndex and name record 1 at byte 124. Another is an oversized record with a false chunk_index, where the position must still be the true one. For the length, one short and one long section are enough, with the difference and the number of whole records checked in both. The overflow test should use a record other than the first, so that a constant zero could not pass.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the chunk table: an 8-byte header with magic and record count, then
  * fixed-size little-endian records. Parsing checks the header and the exact length, decodes the
  * records one by one, then runs the whole-table checks on indexes, payload ranges and nonces; the
- * first failure ends it. Both encoders size their output first and share one routine that writes
+ * first failure ends it. A record that cannot be decoded is reported with its position and its byte
+ * offset in the section, so that the damage can be looked up there. Both encoders size their
+ * output first and share one routine that writes
  * the fields in the order the decoder reads them. The encoders check nothing themselves, so
  * records built elsewhere need validate_chunk_table first.
  */
@@ -28,6 +30,37 @@
 
 std::unexpected<ContainerError> malformed(std::string detail) {
     return fail(ce::MalformedChunkTable{std::move(detail)});
+}
+
+// The first four bytes of a section as hex pairs, for the message about a wrong magic. They can be
+// any bytes at all, so they are not put into a text as characters. The section must hold them.
+std::string magic_hex(base::ByteView section) {
+    return fmt::format("{:02x} {:02x} {:02x} {:02x}", section[0], section[1], section[2], section[3]);
+}
+
+// A section whose length does not fit its chunk count. Tells a cut-off table from one with
+// trailing bytes, and how many records are there in full. `actual` must include the 8-byte header.
+std::unexpected<ContainerError> length_mismatch(std::uint32_t count, std::uint64_t expected, std::uint64_t actual) {
+    bool is_short = actual < expected;
+    std::uint64_t difference = is_short ? expected - actual : actual - expected;
+    std::uint64_t body = actual - 8;
+    return malformed(
+        fmt::format("chunk table byte mismatch: expected {}, got {} ({} by {}: header counts {} records, "
+                    "section holds {} whole records and {} further bytes)",
+                    expected, actual, is_short ? "short" : "long", difference, count, body / kChunkRecordSize,
+                    body % kChunkRecordSize));
+}
+
+// Adds to a decoding failure where the record lies. The position is the parser's own count and not
+// the record's chunk_index, which is still unchecked and may be part of the damage.
+std::unexpected<ContainerError> at_record(const ContainerError& error, std::size_t position, std::size_t offset) {
+    auto located = [&](const std::string& text) {
+        return fmt::format("{} (record {} at section byte {})", text, position, offset);
+    };
+    // The error keeps its type: an unknown kind byte stays a MalformedIndex.
+    if (const auto* kind = error.get<ce::MalformedIndex>()) return fail(ce::MalformedIndex{located(kind->detail)});
+    if (const auto* table = error.get<ce::MalformedChunkTable>()) return malformed(located(table->detail));
+    return std::unexpected(error);
 }
 
 bool is_encrypted(const ChunkRecord& record) { return record.encryption == EncryptionKind::xchacha20_poly1305; }
@@ -87,30 +120,35 @@
     // Both sizes come straight from the input, so they are capped here, before a caller can size a
     // buffer by them.
     if (out.uncompressed_size > kMaxChunkSize || out.stored_size > kMaxStoredChunkSize)
-        return malformed(fmt::format("chunk {} exceeds MAX_CHUNK_SIZE (uncompressed={}, stored={})", out.chunk_index,
-                                     out.uncompressed_size, out.stored_size));
+        return malformed(fmt::format("chunk {} exceeds MAX_CHUNK_SIZE (uncompressed={}, stored={}), "
+                                     "limits uncompressed={}, stored={}",
+                                     out.chunk_index, out.uncompressed_size, out.stored_size, kMaxChunkSize,
+                                     kMaxStoredChunkSize));
     return out;
 }
 
 Result<std::vector<ChunkRecord>> parse_chunk_table(base::ByteView section, std::uint64_t payload_size) {
-    if (section.size() < 8) return malformed("chunk table shorter than 8-byte header");
+    if (section.size() < 8)
+        return malformed(fmt::format("chunk table shorter than 8-byte header ({} bytes)", section.size()));
     if (!std::equal(kChunkTableMagic.begin(), kChunkTableMagic.end(), section.begin()))
-        return malformed("invalid chunk table magic (expected QVCK)");
+        return malformed(fmt::format("invalid chunk table magic (expected QVCK), got {}", magic_hex(section)));
     auto count = base::load_le<std::uint32_t>(section.data() + 4);
-    if (count > kMaxChunkCount) return malformed(fmt::format("chunk count {} exceeds limit", count));
+    if (count > kMaxChunkCount)
+        return malformed(fmt::format("chunk count {} exceeds limit {}", count, kMaxChunkCount));
     // The count is widened to 64 bits first, so the product cannot wrap in 32-bit arithmetic and
     // match a short section.
     std::uint64_t expected = 8 + std::uint64_t{count} * kChunkRecordSize;
     // Exact equality rules out both a cut-off last record and trailing bytes, which lets the loop
     // below take a full record at each step.
     if (section.size() != expected)
-        return malformed(fmt::format("chunk table byte mismatch: expected {}, got {}", expected, section.size()));
+        return length_mismatch(count, expected, section.size());
 
     std::vector<ChunkRecord> records;
     records.reserve(std::min<std::size_t>(count, kMaxReserve));
     for (std::size_t pos = 8; pos < section.size(); pos += kChunkRecordSize) {
         auto record = decode_chunk_record(section.subspan(pos).first<kChunkRecordSize>());
-        if (!record) return std::unexpected(record.error());
+        // Every earlier record has been pushed, so the size is the position of this one.
+        if (!record) return at_record(record.error(), records.size(), pos);
         records.push_back(*record);
     }
     if (auto valid = validate_chunk_table(records, payload_size); !valid) return std::unexpected(valid.error());
@@ -134,7 +172,9 @@
             return malformed(fmt::format("non-contiguous chunk_index: expected {}, got {}", i, r.chunk_index));
         // Tested before the addition: an offset of UINT64_MAX - 10 with a stored size of 20 would
         // wrap to an end of 9 and pass the range check below.
-        if (r.payload_offset > UINT64_MAX - r.stored_size) return malformed("chunk payload offset overflow");
+        if (r.payload_offset > UINT64_MAX - r.stored_size)
+            return malformed(fmt::format("chunk payload offset overflow: chunk {} (offset={}, stored={})",
+                                         r.chunk_index, r.payload_offset, r.stored_size));
         std::uint64_t end = r.payload_offset + r.stored_size;
         if (end > payload_size)
             return malformed(fmt::format("chunk {} range ({}..{}) exceeds payload_size {}", r.chunk_index,
